The three commands that find a stored path by token each spell out the same steps: check that the state is registered, read the token, look the path up, pass the error on. The text for a failed opening is also put together twice. Anyone who changes the order or wording of these steps has to repeat the change in every copy, and a missed one makes the commands disagree. Each of these steps should be stated once and shared. Every answer, error text and order of checks must stay as it is today, and no lock may be held while the desktop is asked.

The three token commands, open_desktop_large_input, open_desktop_saved_output and desktop_saved_output_path, start with the same sequence. Each tests its map handle, reads "token" with take_text, calls look_up with a not-found text and a lambda, and returns the error if there is no path. Only the command name, the map, the not-found text and the lambda differ between them, and the two saved-output commands differ only in the first of those.

The cause is that look_up starts too late. It takes a reference to the mutex and a finished token, so the registered check and the reading of the token have to happen in each caller. The order of these checks is part of what a caller observes, because it decides which error is answered when two things are wrong at once. At present that order holds only because three copies happen to agree.

I want one function, path_for_token, that takes the shared_ptr to the map, the payload, the command name and the not-found text. It performs the whole sequence in today's order: unregistered state, unreadable token, poisoned lock, unknown token. The command name has to be a parameter because both not_registered_text and take_text put it into their messages.

The token has to be read before the lock is taken. That is the order today, and it is worth keeping, since parsing an argument has nothing to do with the map. A failure in take_text then never touches the mutex. The guard is still a local of the function, so it is released when the function returns, which is before any caller can reach the opener.

The lambdas exist because the two maps store different things: a LargeInput with a path member in one, a bare path in the other. I could keep the PathOf parameter and pass the lambdas through path_for_token, but the identity lambda for saved outputs would still be written twice. Two small overloads of entry_path say the same thing once per entry type, and the template picks the right one from it->second.

The overloads return a reference to the stored path, whereas the lambdas return a copy. This is safe because path_for_token returns a std::expected that holds a path by value. The return object is constructed from the reference before the guard is destroyed, so the copy is still made under the lock. The comment at that return has to explain this, since its present wording relies on path_of returning by value.

The opening side repeats itself in a smaller way. Both opening commands unwrap the lookup result, return its error, and only then call open_path_answer. If open_path_answer accepts the expected path itself, it can pass on a lookup error first, and each opening command becomes a single return. That check must come before the one on env.opener, because the existing comment promises that a wrong token reports not-found even when no opener is set.

Changing that parameter type affects any other caller of open_path_answer. The output folder command probably passes a plain std::filesystem::path there. A path converts implicitly to std::expected<std::filesystem::path, std::string>, so such a call compiles unchanged and arrives as a found path. I prefer this to a second overload, which would only forward to the first.

In open_with_system the open-failed prefix is joined to system_error_text in two places, once with errno and once with the opener's code. A helper, open_failed_text, that takes the code as an int serves both. It also settles a small point about errno: in the present expression the prefix string may be built before errno is read, because the operands of + have no fixed order. An allocation that succeeds normally leaves errno alone, so I do not claim a wrong text today, but passing errno as an argument removes the question.

I also considered chaining the steps with and_then on std::expected. It would be compact, but these functions are written with early returns, and the monadic members need a newer standard library than std::expected itself does. Plain if statements fit the surrounding code and keep the order of the checks easy to read.

Take open_desktop_saved_output with a token that is not in the map, in an environment without an opener. Today look_up answers DESKTOP_OUTPUT_NOT_FOUND and the command returns it before the opener is tested. In the new form path_for_token gives the same text, and open_path_answer returns it from its first check, so the missing opener is still not mentioned. If the map handle is null as well, both forms answer with not_registered_text for this command and do not look at the token.

Now take a known token whose file has since been deleted, with an opener set. Both forms find the path, and stat fails with errno 2. The answer today is "DESKTOP_OPEN_FAILED: No such file or directory (os error 2)". The new form passes 2 to open_failed_text, which joins the same prefix to the same system text, and the opener is not called in either case.

desktop_saved_output_path needs only the first half. It takes its path from path_for_token and keeps its own error return, because it answers the path as text and has no use for an opener. Routing it through open_path_answer would wrongly make it depend on one. The comment at the top of the file names look_up, so it has to describe the new function instead, and the shared_ptr in the signature calls for including memory directly.

Tests should pin the order of errors as well as the single texts. For each token command, a null map with a bad token should report the state, a poisoned map with an unknown token should report DESKTOP_STATE_LOCK, and an unknown token without an opener should report not-found. An opener that refuses with code 2 should give the same text as a missing file. A fake opener that locks the map inside open_path would show that the command no longer holds the lock at that point.

@@ -1,8 +1,9 @@
 /*
  * Opens a stored large input, a saved output or an output category folder with the desktop's own
- * handler, and reports a saved output's path. Each token command first checks that its state map
- * is registered, then takes the token, then copies the path out of the map under its lock through
- * look_up, and only then turns to the opener, so no lock is held while the desktop is asked.
+ * handler, and reports a saved output's path. Each token command gets its path from
+ * path_for_token, which checks that the state map is registered, takes the token and copies the
+ * path out of the map under its lock. The opener is turned to only after that, so no lock is held
+ * while the desktop is asked.
  * open_with_system calls stat first, so a file removed since it was registered fails with the
  * system's error text before the opener is tried.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,29 +26,47 @@
 
 namespace {
 
-// The path stored under `token`, copied out while the lock is held and no longer.
-template <class Map, class PathOf>
-std::expected<std::filesystem::path, std::string> look_up(PoisonableMutex<Map>& map,
-                                                          const std::string& token,
-                                                          std::string_view not_found,
-                                                          PathOf path_of) {
-    // The guard lives until the function returns, so both the lookup and the copy made by path_of
+// The path of a map's entry: the large-input map stores whole entries, the saved-output map
+// stores the path itself.
+const std::filesystem::path& entry_path(const LargeInput& input) { return input.path; }
+const std::filesystem::path& entry_path(const std::filesystem::path& saved) { return saved; }
+
+// The path stored under the payload's "token", copied out while the lock is held and no longer.
+// Checked in this order: the map is registered, the token can be read, the lock is not poisoned,
+// the token is known.
+template <class Map>
+std::expected<std::filesystem::path, std::string> path_for_token(
+    const std::shared_ptr<PoisonableMutex<Map>>& map, const Payload& payload,
+    std::string_view command, std::string_view not_found) {
+    if (!map) return std::unexpected(not_registered_text(command, "state"));
+    auto token = take_text(payload, command, "token");
+    if (!token) return std::unexpected(std::move(token.error()));
+    // The guard lives until the function returns, so both the lookup and the copy of the path
     // happen under the lock.
-    auto entries = map.lock();
+    auto entries = map->lock();
     // A poisoned lock answers the fixed state-lock error instead of reading the map.
     if (entries.poisoned()) return std::unexpected(std::string(kStateLockError));
-    const auto it = entries->find(token);
+    const auto it = entries->find(*token);
     if (it == entries->end()) return std::unexpected(std::string(not_found));
-    // path_of returns by value, so the path is a copy by the time the guard releases the lock.
-    return path_of(it->second);
+    // entry_path refers into the map; the returned value is copied from it before the guard
+    // releases the lock.
+    return entry_path(it->second);
 }
 
+// The text of a failed opening, from an errno-style code. A caller's errno is read as the
+// argument, before anything here can allocate.
+std::string open_failed_text(int error_code) {
+    return std::string(kOpenFailedPrefix) + system_error_text(error_code);
+}
+
+// Opens the path that was found, or passes on the error of a search that found none.
 CommandOutcome open_path_answer(const CommandEnv& env, std::string_view command,
-                                const std::filesystem::path& path) {
+                                std::expected<std::filesystem::path, std::string> path) {
+    if (!path) return std::unexpected(std::move(path.error()));
     // Checked only once a path has been found, so a wrong token reports not-found even when no
     // opener is set.
     if (!env.opener) return std::unexpected(service_missing_text(command, "opener"));
-    auto answer = open_with_system(*env.opener, path);
+    auto answer = open_with_system(*env.opener, *path);
     if (!answer) return std::unexpected(std::move(answer.error()));
     // Success is answered as a JSON string, e.g. the text "SUCCESS".
     return json_text_value(*answer);
@@ -59,39 +79,25 @@
     struct stat info {};
     // Only the failure of stat matters here; its errno becomes the text after the open-failed
     // prefix.
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::unexpected(std::string(kOpenFailedPrefix) + system_error_text(errno));
-    }
-    // The opener's error value goes through the same system_error_text as errno, so both failures
+    if (::stat(path.c_str(), &info) != 0) return std::unexpected(open_failed_text(errno));
+    // The opener's error value goes through the same open_failed_text as errno, so both failures
     // read alike.
     if (auto accepted = opener.open_path(path); !accepted) {
-        return std::unexpected(std::string(kOpenFailedPrefix) + system_error_text(accepted.error()));
+        return std::unexpected(open_failed_text(accepted.error()));
     }
     return std::string(kSuccess);
 }
 
 CommandOutcome open_desktop_large_input(const CommandEnv& env, Payload& payload) {
     constexpr std::string_view command = "open_desktop_large_input";
-    if (!env.state.large_inputs) return std::unexpected(not_registered_text(command, "state"));
-    auto token = take_text(payload, command, "token");
-    if (!token) return std::unexpected(std::move(token.error()));
-    // The large-input map stores whole entries, so this lambda picks out the path; the
-    // saved-output map below stores the path itself.
-    auto path = look_up(*env.state.large_inputs, *token, kInputNotFound,
-                        [](const LargeInput& input) { return input.path; });
-    if (!path) return std::unexpected(std::move(path.error()));
-    return open_path_answer(env, command, *path);
+    return open_path_answer(
+        env, command, path_for_token(env.state.large_inputs, payload, command, kInputNotFound));
 }
 
 CommandOutcome open_desktop_saved_output(const CommandEnv& env, Payload& payload) {
     constexpr std::string_view command = "open_desktop_saved_output";
-    if (!env.state.saved_outputs) return std::unexpected(not_registered_text(command, "state"));
-    auto token = take_text(payload, command, "token");
-    if (!token) return std::unexpected(std::move(token.error()));
-    auto path = look_up(*env.state.saved_outputs, *token, kOutputNotFound,
-                        [](const std::filesystem::path& saved) { return saved; });
-    if (!path) return std::unexpected(std::move(path.error()));
-    return open_path_answer(env, command, *path);
+    return open_path_answer(
+        env, command, path_for_token(env.state.saved_outputs, payload, command, kOutputNotFound));
 }
 
 CommandOutcome open_desktop_output_folder(const CommandEnv& env, Payload& payload) {
@@ -115,11 +121,7 @@
 
 CommandOutcome desktop_saved_output_path(const CommandEnv& env, Payload& payload) {
     constexpr std::string_view command = "desktop_saved_output_path";
-    if (!env.state.saved_outputs) return std::unexpected(not_registered_text(command, "state"));
-    auto token = take_text(payload, command, "token");
-    if (!token) return std::unexpected(std::move(token.error()));
-    auto path = look_up(*env.state.saved_outputs, *token, kOutputNotFound,
-                        [](const std::filesystem::path& saved) { return saved; });
+    auto path = path_for_token(env.state.saved_outputs, payload, command, kOutputNotFound);
     if (!path) return std::unexpected(std::move(path.error()));
     // Answers the stored path as text instead of opening it, so this command needs no opener.
     return json_text_value(path_answer_text(*path));
